In the HQ overview, the Upgrades, Bounties and Countries tabs show only a dark, blank area when their list has no row to display. A player cannot tell whether there is nothing to list, the list is still loading, or something is broken. Each of these three lists should show a short centred message while it is empty. On the Countries tab, the message should also point to the corrupted/non-corrupted switch. The message should disappear once a row is there, and it must not get in the way of scrolling or clicking.

The three list tabs are built around a scroll view whose content object holds the rows. ScrollList makes that view for Upgrades and Bounties, and BuildCountries makes its own one around a grid. In the Countries view the background image is set to black at an alpha of 0.25, and nothing else is placed there to speak for the list. When no row is active, that tinted rectangle is all the player sees.

The Countries tab is the likeliest place to meet this. The dialog has a button that switches between corrupted and non-corrupted countries, and a game that has just begun probably has no corrupted country yet. One side of the switch is then blank. A bounty list without wanted leaders looks the same, and so does a shop with nothing to offer.

I could make each dialog write its own message when it fills its list. That would spread one rule over the code of three different screens, and each would have to remember it on every refill. The builder already knows the view, the content object and the purpose of each list. The rule itself is also the same everywhere: if there is no visible row, show the message. So I prefer to put it here, once, as a small component that watches the content object.

The component, EmptyListNote, sits on the same object as the text it controls. If it switched that object off, its own Update would stop and it could not bring the message back. For that reason it leaves the object active and changes only the string: the message while the list is empty, and an empty string otherwise. A text with an empty string has no characters to draw, so leaving it active is harmless.

Deciding what counts as a row needs some care. The row template is a child of the same content object as the real rows, and the dialogs hide it when they fill the list. Checking that childCount is zero would therefore never report an empty list. HasRow looks for a child with activeSelf true instead, so a hidden template is ignored. I also skip children for which IsDestroyRequested is true, because Scene::Destroy takes effect only at the end of the frame and a cleared row is still a child until then.

Take a bounties container with one hidden BountyItem template and no other child. Today the tab shows the tinted background and no text. With the new component, HasRow visits the single child, finds activeSelf false and returns false, so Update writes "There are no bounties at the moment." If the container also holds one active clone, HasRow returns true at that clone and the text stays an empty string, so the list looks as it does now.

A second case is a list that has just been cleared: the hidden template plus two active rows whose destruction has been requested. If I looked at activeSelf alone, both old rows would still count and the message would come a frame late. With the IsDestroyRequested check, HasRow returns false at the next Update, even if the rows are still attached. If the dialog puts new rows in at the same time, those are active and not marked for destruction, so the message does not appear.

Opening a tab is the other moment that matters. The text may still hold the message from the previous visit, while the dialog has rows to show this time. OnEnable therefore clears the text and leaves the decision to the next Update, by which time the dialog has probably filled its list. If a dialog filled its list over several frames, the message could show briefly in between. I expect the filling to be synchronous, but that still has to be checked in the dialogs.

Update runs every frame, so the work in it has to stay small. With a filled list the loop stops at the first active row. With an empty list it looks at the few hidden or dying children that remain. Write compares the new string with the current one before it calls SetText, so a message that has not changed does not ask for the text to be laid out again. FitInParent in the screen kit also does its work from OnEnable and Update, so this pattern is familiar to these screens.

The note is a child of the scroll view object itself, not of the content. Inside the content it would take part in the layout group, scroll with the rows, and be exposed to whatever the dialogs do when they clear them. As a child of the view it is stretched over the view with a margin of 24, so it follows whatever size the view gets. Its raycast target is off, because it lies over the rows and would otherwise catch the pointer. Existing paths such as "Scroll View/Scrollbar Vertical" are not affected, since the new child has its own name, "EmptyNote".

ScrollList gets the message as a third parameter, so a list made through it cannot be built without one. Both of its callers, BuildShop and BuildBounties, pass their own sentence. BuildCountries does not use ScrollList, so it calls the same helper directly, right after it has the content object. Its message has a second line that names the switch between corrupted and non-corrupted countries, because there the player can do something about the blank view.

A test should build the modal, open a tab and run a frame for each state. With only a hidden template, the text under "Scroll View/EmptyNote" must equal the tab's message. With an active row added, it must be empty after the next frame. A row that is active but already marked for destruction must not suppress the message. It is also worth checking that the note's raycastTarget is false, and that closing an empty tab and reopening it with rows shows no leftover message.

@@ -1,6 +1,11 @@
 // The HQ overview's scene: the modal with its header, four tab panels and tab buttons, the
-// row templates of the lists and the card of the countries grid; and the corruption meter.
+// row templates of the lists and the card of the countries grid, and the notes that the lists show
+// while they are empty; and the corruption meter.
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
@@ -35,8 +40,58 @@
   return t;
 }
 
-// A vertical list in a scroll view filling `panel`; its content.
-GameObject* ScrollList(GameObject* panel, float spacing) {
+// Writes `message` into its label while the list under `rows` has no row to show. It sits on the
+// label's own object, so it blanks the text rather than switching the object off: an inactive
+// object gets no Update and could not bring the message back.
+class EmptyListNote final : public engine::Component {
+ public:
+  engine::Handle<GameObject> rows;
+  engine::Handle<ui::Text> label;
+  std::string message;
+
+ protected:
+  // A tab that opens again may have rows by now: the message of the last visit goes at once, and
+  // the next Update decides anew.
+  void OnEnable() override { Write(""); }
+  void Update() override { Write(HasRow() ? "" : message); }
+
+ private:
+  // The hidden template is a child of the list as well and does not count. Neither does a row that
+  // was cleared: it stays a child until the end of the frame.
+  bool HasRow() const {
+    const GameObject* list = rows.get();
+    for (std::size_t i = 0; i < list->childCount(); ++i) {
+      const GameObject* row = list->child(i);
+      if (row->activeSelf() && !row->IsDestroyRequested()) return true;
+    }
+    return false;
+  }
+
+  // Leaves an unchanged text alone, so that a list at rest causes no new layout.
+  void Write(const std::string& text) {
+    if (label->text() != text) label->SetText(text);
+  }
+};
+
+// Lays the note for an empty list over the scroll view `view`, whose rows are the children of
+// `content`. It is a child of the view and not of the content, where the layout would place it as a
+// row and the dialogs could clear it away.
+void AddEmptyNote(GameObject* view, GameObject* content, const char* message) {
+  auto* text = Wrapped(view, "EmptyNote", 30, ui::TextAnchor::MiddleCenter);
+  text->SetItalic(true);
+  text->SetColor(ColorService::BrightFontColor);
+  text->rectTransform()->Stretch(24);
+  // It covers the rows, so it has to let clicks and drags through.
+  text->SetRaycastTarget(false);
+  auto* note = text->gameObject()->AddComponent<EmptyListNote>();
+  note->rows = content;
+  note->label = text;
+  note->message = message;
+}
+
+// A vertical list in a scroll view filling `panel`, which shows `emptyMessage` while it has no
+// rows; its content.
+GameObject* ScrollList(GameObject* panel, float spacing, const char* emptyMessage) {
   // The name is part of a path: BuildShop and HQUpgradesDialog find the scrollbar and the content
   // through "Scroll View/...".
   auto* scroll = ui::CreateScrollView(panel, "Scroll View");
@@ -50,6 +105,7 @@
   // Lets the content grow with its rows, so the scroll range follows the length of the list.
   auto* fit = content->AddComponent<ui::ContentSizeFitter>();
   fit->SetVerticalFit(ui::ContentSizeFitter::FitMode::PreferredSize);
+  AddEmptyNote(scroll->gameObject(), content, emptyMessage);
   return content;
 }
 
@@ -134,7 +190,7 @@
 }
 
 void BuildShop(HQModal* modal, GameObject* panel) {
-  GameObject* content = ScrollList(panel, 4);
+  GameObject* content = ScrollList(panel, 4, "No upgrades are on offer at the moment.");
   GameObject* row = RowTemplate(content, "ShopItem", 112);
   TextColumn(row, "Name", "Summary");
   PriceCell(row, 240);
@@ -151,7 +207,7 @@
 }
 
 void BuildBounties(HQModal* modal, GameObject* panel) {
-  GameObject* content = ScrollList(panel, 4);
+  GameObject* content = ScrollList(panel, 4, "There are no bounties at the moment.");
   GameObject* row = RowTemplate(content, "BountyItem", 96);
   auto* text = ui::CreateRect(row, "Text");
   text->gameObject()->AddComponent<ui::LayoutElement>()->SetFlexibleWidth(1);
@@ -201,6 +257,10 @@
   auto* scroll = ui::CreateScrollView(gridPanel, "Scroll View");
   if (auto* bg = scroll->gameObject()->GetComponent<ui::Image>()) bg->SetColor({0, 0, 0, 0.25f});
   GameObject* content = scroll->content()->gameObject();
+  // One side of the corrupted switch can well be empty, so the note also names the way out.
+  AddEmptyNote(scroll->gameObject(), content,
+               "No countries match this view.\n"
+               "Switch between corrupted and non-corrupted countries with the button above.");
   auto* grid = content->AddComponent<ui::GridLayoutGroup>();
   // With 8 between cells and 8 of padding at each side, four columns need 4 x 300 + 3 x 8 + 16 =
   // 1240 units of width. The dialog derives its column count from such figures.
